When the sensor stops delivering, waiting for a sample or a gray value always takes 2000 polls at 1 ms each, although a frame normally lasts tens of milliseconds. A gray capture during a running measurement can block for twice that. Integrators should be able to build the library with RQ57_WAIT_FRAMES set to 2..100, so that these waits give up after that many longest expected frames, still capped at 2000 polls. With the option on, a single-shot read or gray capture must first discard a result left over from an abandoned wait. Without the option, behaviour and bus traffic stay as today.

Both waits in this code use the same bound. RQ57_WaitDistAmpBufReady polls RQ57_REG_MEAS_STATUS for the buffer-valid bit, and RQ57_GetGrayData polls the same register for the gray bit. Each passes kFlagPolls, which is 2000, to poll_direct. That helper waits 1 ms after each read that does not satisfy the test, so a sensor that has gone silent costs about two seconds per wait, plus the bus time. Nothing about the measurement itself enters that figure.

The code already knows roughly how long a frame takes. RQ57_SetMaxMeasurementTimingBudgetMS computes (b * 1000 - 10000 * k - 3000) / (4 * k), where k is 1, or 4 when bit 1 of the range mode is set. Read the other way round, a frame lasts 4 * k exposures plus 10000 us per k plus 3000 us. The knowledge needed for a sensible wait limit is therefore present, but only as bare numbers inside one expression that solves for the exposure.

I want one description of the frame time that serves both directions. I name the three numbers kPhasesPerExp, kExpGapUs and kFrameTailUs, and give the range-mode test and the fixed part of a frame small helpers. The budget function then uses them too. Subtracting 10000 * k + 3000 in one step gives the same unsigned 32-bit result as subtracting the two terms in turn, so its results do not move. The smallest budgets, 30 and 60 ms, also stay larger than the fixed part of 13 and 43 ms.

The limit has to be opt-in. The public header documents -2 after 2000 polls for the sample wait, and the gray capture has the same promise. A host may rely on that patience, for instance with a wait callback that returns early. A runtime setting would need a new field in RQ57_Dev_t or a new exported function, and both belong to the public header. A preprocessor option, RQ57_WAIT_FRAMES, needs neither, and its default of 0 returns kFlagPolls unchanged.

The next question is which exposure to put into the frame time. The obvious candidate is exp3d_us, the current exposure, but it is fragile. If the exposure drops from 12000 to 1000 us while a frame is under way, that frame still lasts up to 61 ms with k at 1, while the new exposure predicts 17 ms. Two such frames make only 34 ms, so the wait would give up on a healthy sensor.

I therefore take the larger of exp3d_us and max_exp_us. The second field is the ceiling for auto-exposure, so it covers the exposures that auto-exposure moves between, and it does not change with each adjustment. The first field still matters, because an exposure set directly may lie above the ceiling. I cap the ceiling at kMaxExpMaxUs before using it, because the record belongs to the host, and an arbitrary value written into that field could otherwise overflow the multiplication.

Take RQ57_WAIT_FRAMES at 4, range mode 1, an exposure of 1000 us and a ceiling of 8000 us. The present lines poll a silent sensor 2000 times. The new lines compute 4 * 8000 + 13000 = 45000 us, round that to 45 ms, and stop after 180 polls. A gray capture during a running measurement has two waits, so in the worst case it falls from 4000 polls to 360.

With bit 1 of the range mode set and the same ceiling, the frame is 16 * 8000 + 43000 = 171000 us, and four frames give 684 polls. At the other extreme, an exp3d_us of 65535 in that mode gives 1092 ms after rounding up, and four times that is 4368. The clamp brings this back to 2000, so the option shortens the limit or leaves it alone and cannot lengthen it.

There is also a lower bound. A record that is still zeroed yields only the 13 ms of fixed time, and twice 13 is 26 polls, which is tight for hosts with coarse timers. I set the minimum to 50 polls. A value of 1 for the option is refused at compile time, because a frame already in progress when the wait begins can consume a whole frame time before the awaited one starts. The upper end of 100 keeps the product far inside 32 bits, since the longest possible frame is 1092 ms.

A shorter limit creates a problem that two seconds practically hid. Suppose a single-shot read gives up and the sample arrives just afterwards. RQ57_GetRangingData has already cleared the flag by then, so the late sample sets it again. The next call would trigger a measurement, see the flag on its first poll and return the old sample as if it were new. The gray path has the same weakness with RQ57_MEAS_GRAY, and its stale value would reach auto-exposure, which ignores the status of RQ57_GetGrayData.

For that reason, the relevant flag is cleared before the trigger in single-shot mode and before the gray request, and only when the option is on. In continuous mode I leave the sample flag alone, because a sample that arrives late there is simply the next one. One consequence deserves to be stated: with the option on, a host that starts a single-shot measurement itself and then calls RQ57_GetRangingData gets a freshly triggered sample, and the finished one is dropped. A flag that rises between the clear and the trigger can still slip through, but that window is a few bus transfers wide.

The status of this extra access follows its surroundings. In the ranging path it is ignored, like the status of the trigger beside it. In the gray path it is OR-ed into s, as the neighbouring accesses are. What happens after a time-out does not change: RQ57_GetRangingData still reads both registers and clears the flag, and the gray capture still puts the sensor back into 3D mode.

Two assumptions remain to be checked on hardware. The frame formula comes from the budget calculation, so it is probably close, but start-up time after a trigger and the alternative sample mode may add to it. That is a reason to recommend a value such as 4 rather than the minimum of 2. Also, exp3d_us has 16 bits, so an exposure above 65535 us would not be represented there. Such requests are unlikely next to a ceiling of at most 12000 us.

A test should pin the default first: 2000 reads before -2, and no additional status access before a trigger or gray request, since the operation-cost bench fixes expected traffic. A build with the option at 4 should check 180 and 684 polls for the two cases above, the cap at 2000, and a late flag that does not satisfy the next single-shot read. The budget function should keep giving 4250 us for 30 ms and 1062 us for 60 ms with bit 1 set. I also state those two points as compile-time checks on the frame formula, so the two uses of the constants cannot drift apart unnoticed.

@@ -5,6 +5,18 @@
 #include <array>
 
 #include "internal.h"
+
+// Build option: how many frame times a wait for a sample or a gray value
+// covers before it gives up with RQ57_ERR_NO_SAMPLE.
+//   0       the fixed limit of kFlagPolls polls (default)
+//   2..100  that many times the longest frame to expect from the record's
+//           exposures and range mode; kFlagPolls stays the upper bound
+// 1 is refused: a frame already under way when the wait begins can use up a
+// whole frame time before the awaited one starts. Start-up time comes on top,
+// so 4 is a better choice than 2: -DRQ57_WAIT_FRAMES=4.
+#ifndef RQ57_WAIT_FRAMES
+#define RQ57_WAIT_FRAMES 0
+#endif
 
 namespace {
 
@@ -30,11 +42,67 @@
 constexpr uint32_t kMaxExpMinUs = 1000;
 constexpr uint32_t kMaxExpMaxUs = 12000;
 
+// Frame time. Each exposure of a frame is taken in four phases and followed
+// by a fixed gap; the frame ends with a fixed tail. The timing budget solves
+// this for the exposure, the wait limit uses it as it is.
+constexpr uint32_t kPhasesPerExp = 4;
+constexpr uint32_t kExpGapUs = 10000;
+constexpr uint32_t kFrameTailUs = 3000;
+
+// Wait limit in frames. Polls are 1 ms apart, so polls and ms are the same.
+static_assert(RQ57_WAIT_FRAMES == 0 || (RQ57_WAIT_FRAMES >= 2 && RQ57_WAIT_FRAMES <= 100),
+              "RQ57_WAIT_FRAMES must be 0 or 2..100");
+constexpr uint32_t kWaitFrames = RQ57_WAIT_FRAMES;
+constexpr uint32_t kMinWaitPolls = 50;  // for a record without exposures yet and coarse host timers
+
 // Writes bits 0..23 of n to the three registers, lowest byte first.
 int write_tof24(RQ57_Dev_t *dev, const std::array<uint8_t, 3> &regs, uint32_t n) {
     int s = 0;
     for (unsigned i = 0; i < regs.size(); ++i) s |= RQ57_TOFWriteByte(dev, regs[i], static_cast<uint8_t>(n >> (8 * i)));
     return s;
+}
+
+// Exposures in one frame: bit 1 of the range mode makes it four long.
+uint32_t exposures_per_frame(const RQ57_Dev_t *dev) {
+    return (dev->range_mode & RQ57_RANGE_MODE_BIT1) ? 4u : 1u;
+}
+
+// The part of a frame of k exposures that does not depend on their length.
+constexpr uint32_t frame_overhead_us(uint32_t k) { return kExpGapUs * k + kFrameTailUs; }
+
+// Duration of a frame of k exposures of exp_us each.
+constexpr uint32_t frame_time_us(uint32_t k, uint32_t exp_us) {
+    return kPhasesPerExp * k * exp_us + frame_overhead_us(k);
+}
+
+// The smallest timing budgets, 30 and 60 ms, and the exposures they allow.
+static_assert(frame_time_us(1, 4250) == 30000, "frame time and 30 ms budget disagree");
+static_assert(frame_time_us(4, 1062) <= 60000 && frame_time_us(4, 1063) > 60000,
+              "frame time and 60 ms budget disagree");
+
+// The longest frame to expect, in ms, rounded up. The ceiling counts as well
+// as the current exposure: a frame under way may still have a longer exposure
+// than the one just set. The ceiling is capped because the host owns the
+// record and may have stored any value there.
+uint32_t longest_frame_ms(const RQ57_Dev_t *dev) {
+    const uint32_t ceiling_us = std::min(dev->max_exp_us, kMaxExpMaxUs);
+    const uint32_t exp_us = std::max<uint32_t>(dev->exp3d_us, ceiling_us);
+    return (frame_time_us(exposures_per_frame(dev), exp_us) + 999u) / 1000u;
+}
+
+// Polls before a wait for a sample or a gray value gives up.
+uint32_t flag_poll_limit(const RQ57_Dev_t *dev) {
+    if (kWaitFrames == 0) return rq57::kFlagPolls;
+    return std::clamp(kWaitFrames * longest_frame_ms(dev), kMinWaitPolls, rq57::kFlagPolls);
+}
+
+// Clears a status flag that a result raised after its wait had given up, so
+// that the next wait does not take the old result for the new one. Only the
+// frame-based limit is short enough to need this; with the fixed limit there
+// is no bus traffic.
+int drop_late_flag(RQ57_Dev_t *dev, uint8_t flag) {
+    if (kWaitFrames == 0) return 0;
+    return rq57::rmw_direct(dev, RQ57_REG_MEAS_STATUS, flag, 0);
 }
 
 // Whether a measurement is running (direct 0x3E bit 0), read into a byte
@@ -89,7 +157,8 @@
 int RQ57_WaitDistAmpBufReady(RQ57_Dev_t *dev) {
     RQ57_REQUIRE_DEV(dev, RQ57_ERR_TIMEOUT);
     // A failed read counts as not ready; its status is not reported.
-    bool ready = poll_direct(dev, RQ57_REG_MEAS_STATUS, kFlagPolls, PollShape::ReadTestWait,
+    // The limit is kFlagPolls unless RQ57_WAIT_FRAMES ties it to the frame time.
+    bool ready = poll_direct(dev, RQ57_REG_MEAS_STATUS, flag_poll_limit(dev), PollShape::ReadTestWait,
                              [](uint8_t b) { return (b & RQ57_MEAS_BUF_VALID) != 0; }, nullptr, nullptr);
     return ready ? RQ57_OK : RQ57_ERR_NO_SAMPLE;
 }
@@ -101,8 +170,13 @@
 
 int RQ57_GetRangingData(RQ57_Dev_t *dev, RQ57_RangingData_t *data) {
     RQ57_REQUIRE_PTRS(RQ57_ERR_TIMEOUT, dev, data);
-    // Single-shot: every sample needs its own trigger (status not used).
-    if (!(dev->range_mode & RQ57_RANGE_CONTINUOUS)) (void)RQ57_StartMeasurement(dev);
+    // Single-shot: every sample needs its own trigger, and a late sample of
+    // an earlier trigger must not pass for it (neither status is used). In
+    // continuous mode a late sample is simply the next one.
+    if (!(dev->range_mode & RQ57_RANGE_CONTINUOUS)) {
+        (void)drop_late_flag(dev, RQ57_MEAS_BUF_VALID);
+        (void)RQ57_StartMeasurement(dev);
+    }
     // After a time-out the registers are still read and the flag cleared.
     int s = RQ57_WaitDistAmpBufReady(dev);
     s |= RQ57_ReadHalfWord(dev, RQ57_REG_DIST, &data->dist);
@@ -153,11 +227,13 @@
     if (running) s |= RQ57_WaitDistAmpBufReady(dev);
     s |= RQ57_Set2dMode(dev);
     s |= RQ57_Set2dExp(dev, kGrayExp2d);
+    // A gray value that came after an earlier capture gave up is not this one.
+    s |= drop_late_flag(dev, RQ57_MEAS_GRAY);
     // The capture request stays set; the sensor does not need it cleared.
     s |= rmw_direct(dev, RQ57_REG_MEAS_CTRL, 0, RQ57_MEAS_GRAY);
-    // Every poll read is counted. A gray value that never comes gives -2,
-    // and the sensor is still put back into 3D mode below.
-    if (!poll_direct(dev, RQ57_REG_MEAS_STATUS, kFlagPolls, PollShape::ReadTestWait,
+    // Every poll read is counted. A gray value that does not come within the
+    // limit gives -2, and the sensor is still put back into 3D mode below.
+    if (!poll_direct(dev, RQ57_REG_MEAS_STATUS, flag_poll_limit(dev), PollShape::ReadTestWait,
                      [](uint8_t b) { return (b & RQ57_MEAS_GRAY) != 0; }, nullptr, &s))
         s |= RQ57_ERR_NO_SAMPLE;
     s |= RQ57_ReadHalfWord(dev, RQ57_REG_GRAY, gray);
@@ -169,12 +245,12 @@
 
 int RQ57_SetMaxMeasurementTimingBudgetMS(RQ57_Dev_t *dev, uint32_t budget_ms) {
     RQ57_REQUIRE_DEV(dev, RQ57_ERR_TIMEOUT);
-    // Bit 1 of the range mode makes a frame four exposures long.
-    const uint32_t k = (dev->range_mode & RQ57_RANGE_MODE_BIT1) ? 4u : 1u;
+    const uint32_t k = exposures_per_frame(dev);
     const uint32_t min_budget_ms = (k == 4u) ? 60u : 30u;
     const uint32_t b = std::max(budget_ms, min_budget_ms);
-    // Unsigned 32-bit throughout, truncating.
-    const uint32_t q = (b * 1000u - 10000u * k - 3000u) / (4u * k);
+    // frame_time_us() solved for the exposure. Unsigned 32-bit throughout,
+    // truncating.
+    const uint32_t q = (b * 1000u - frame_overhead_us(k)) / (kPhasesPerExp * k);
     dev->max_exp_us = std::min(q, kMaxExpCapUs);
     return RQ57_OK;
 }
